When a statistics file is refused because a line does not parse, the error quotes the whole line but does not say what is wrong with it. A decimal comma in one column, two columns run together or a second space inside a caption all have to be spotted by eye. For such lines the message should also give the reason: the field that cannot be read, the wrong number of fields, the spacing of a caption or the head line, or a missing lowest average. Existing messages should keep their present wording and only gain the reason at the end. Which files are accepted, and the reported line number, must not change.

The refusals of badly formed lines go through `fail_found`, which throws a `Damage` with the current line number and a text made of "expected ", the expectation, ", found " and an excerpt of the line. That tells the user where to look, but not what to look for. The parser knows more at that moment than it passes on.

The path lines show this best. One condition tests the number of tokens, the id and the three doubles, joined with `||`, and every outcome ends in the same `fail_found(expected)`. The short-circuit stops exactly at the bad field, and then that knowledge is dropped. `id_and_value` has the same shape with two tokens.

Take the line `12 3,75` where the highest average is due. There are two tokens and 12 is a valid id, but `to_double` wants the whole token to be a number in the C locale, so the comma makes it fail. Today the message is: expected the highest average ("ID VALUE"), found "12 3,75". With the reason it goes on with: VALUE "3,75" cannot be read as a number. On a path line with four columns the gain is larger, because the name MIN, MAX or AVE points at one of three similar numbers.

The second example is a path line whose columns have run together, such as `7 -1.25-3.50 0.75`. It splits into three tokens, so the size test fails before any conversion is tried. Today the line is only quoted. The new ending is "it has 3 fields instead of 4", which sends the reader to the missing separator. A line without any tokens gets "the line is blank", since "it has 0 fields" is a clumsy way to say that.

Captions need their own treatment. Blanks around a caption are ignored, but those inside it must match exactly, so `max_id  max_all` with two spaces is refused with a message whose two sides look almost the same. I compare the words of the line with the words of the wanted text by running `split_blanks` on both. If the words agree although the exact comparison failed, the spacing is to blame, and the reason says that the words need exactly one space between them. The head line is compared exactly after trimming as well, so it gets the same check. There I pass `first`, from which a byte order mark has already been taken off; otherwise the mark would stick to the first word and the words would never agree.

A line among the paths that does not have four tokens can be more than a damaged path line. It may be the caption of the lowest average with wrong spacing, and a field count would then mislead. It may also be `max_id max_all` or `averag_all`, which means that the lowest average was left out. For `max_id max_all`, "it has 2 fields instead of 4" would be true but would send the user to repair a path line that does not exist. So `path_line_reason` looks for these cases first and falls back to the count.

I considered accepting captions with any spacing, which would remove that error instead of explaining it. But the comment in `caption` states the exact match as intended, and loosening it would change which files are valid. The same goes for decimal commas: guessing that `3,75` means 3.75 is not the job of an error message. So the comparisons and conversions that decide about a line stay the same, and they still run in the same order.

I put the reason at the end, after a colon, instead of rewording the message. Anyone who matches on the beginning of the text still finds it, and the "expected ..., found ..." pattern stays intact. An optional second parameter of `fail_found` does this with one place that builds the text. When the reason is empty the message is exactly what it is today, which suits a head line or caption whose words are simply different: there the excerpt already says enough.

For the single fields I add two small members, `integer_field` and `number_field`, which convert a token or refuse the line with the column name. They let the path lines and `id_and_value` share one wording. I write "cannot be read as" and not "is not a number", because the converters probably also refuse values that are out of range, and the weaker wording is right in both cases. The comment in `id_and_value` about an id that is already changed on a refused line stays true, since the id is still converted before the value.

The mean stands alone on its line, so it has no column name to report. I keep the conversion of the trimmed line as the deciding test and look at the tokens only after it fails. One token means that it cannot be read as a number; any other count is reported as such, so `1.5 2.5` ends with "it has 2 fields instead of 1". Running the count first would make acceptance depend on `split_blanks` agreeing with `trim` about what a blank is, and there is no need for that.

The cost falls almost wholly on the failing path. A good path line is still split once and converted four times; the new comparisons with captions run only when a line is about to be refused. Callers are not affected in their control flow: the table export turns a false return into `Outcome::BadInput` and will go on doing so, with a fuller text in `err.message`.

Tests should pin the ending for a bad id, for a bad value in each of the three number columns, for too few and too many fields, and for a blank line among the paths. They should also cover a doubled space in the head line and in both two-word captions, `max_id max_all` directly after the paths, and a mean line with two numbers. Each should check `err.line` too. One case with a completely different caption should confirm that its message ends with the excerpt and has no trailing colon.

@@ -21,6 +21,32 @@
 const char kHighestCaption[] = "max_id max_all";
 const char kMeanCaption[] = "averag_all";
 
+// Why a refused line is not the wanted text although it has the same words: only the blanks
+// between them differ. Empty when the words differ, since the excerpt then says enough.
+std::string blanks_reason(std::string_view line, std::string_view text) {
+  if (split_blanks(line) != split_blanks(text)) return "";
+  return "its words need exactly one space between them";
+}
+
+// Why a line with the wrong number of fields is refused.
+std::string count_reason(std::size_t found, std::size_t wanted) {
+  if (found == 0) return "the line is blank";
+  return "it has " + std::to_string(found) + (found == 1 ? " field" : " fields") + " instead of " +
+         std::to_string(wanted);
+}
+
+// Why a line among the paths is refused when it does not have the four fields of a path. It may be
+// a caption, and a count of fields would then point the reader at the wrong thing.
+std::string path_line_reason(std::string_view line, std::size_t found) {
+  const std::string misspaced = blanks_reason(line, kLowestCaption);
+  if (!misspaced.empty()) return misspaced;
+  const std::string_view text = trim(line);
+  if (text == kHighestCaption || text == kMeanCaption) {
+    return "the lowest average is missing before this caption";
+  }
+  return count_reason(found, 4);
+}
+
 class Parser {
  public:
   Parser(std::FILE* f, Statistics& st) : in_(f, "a statistics file"), st_(st) {}
@@ -29,7 +55,7 @@
     const std::string head = std::string("the head line \"") + kStatisticsHead + "\"";
     std::string_view first = need(head);
     if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
-    if (trim(first) != kStatisticsHead) fail_found(head);
+    if (trim(first) != kStatisticsHead) fail_found(head, blanks_reason(first, kStatisticsHead));
     // Path lines run up to the caption of the lowest average.
     for (long n = 1;; ++n) {
       const std::string expected = "the line of path " + std::to_string(n) + " (\"ID MIN MAX AVE\") or \"" +
@@ -41,10 +67,11 @@
       auto tok = split_blanks(line_);
       PathStatistics p;
       p.number = n;
-      if (tok.size() != 4 || !to_integer(tok[0], p.id) || !to_double(tok[1], p.minimum) ||
-          !to_double(tok[2], p.maximum) || !to_double(tok[3], p.average)) {
-        fail_found(expected);
-      }
+      if (tok.size() != 4) fail_found(expected, path_line_reason(line_, tok.size()));
+      integer_field(expected, "ID", tok[0], p.id);
+      number_field(expected, "MIN", tok[1], p.minimum);
+      number_field(expected, "MAX", tok[2], p.maximum);
+      number_field(expected, "AVE", tok[3], p.average);
       st_.paths.push_back(p);
     }
     id_and_value("the lowest average (\"ID VALUE\")", st_.lowest_id, st_.lowest);
@@ -52,7 +79,10 @@
     id_and_value("the highest average (\"ID VALUE\")", st_.highest_id, st_.highest);
     caption(kMeanCaption);
     const std::string mean = "the mean of the averages";
-    if (!to_double(trim(need(mean)), st_.mean)) fail_found(mean);
+    if (!to_double(trim(need(mean)), st_.mean)) {
+      const std::size_t found = split_blanks(line_).size();
+      fail_found(mean, found == 1 ? "it cannot be read as a number" : count_reason(found, 1));
+    }
     while (in_.next(line_)) {
       if (!trim(line_).empty()) {
         throw Damage{in_.number(), "expected nothing after the mean of the averages, found " + excerpt(line_)};
@@ -71,21 +101,39 @@
     return line_;
   }
 
-  [[noreturn]] void fail_found(const std::string& expected) {
-    throw Damage{in_.number(), "expected " + expected + ", found " + excerpt(line_)};
+  // The reason, if there is one, ends the message: it says what is wrong with the line found.
+  [[noreturn]] void fail_found(const std::string& expected, const std::string& reason = std::string()) {
+    std::string message = "expected " + expected + ", found " + excerpt(line_);
+    if (!reason.empty()) message += ": " + reason;
+    throw Damage{in_.number(), message};
+  }
+
+  // One field of line_ converted, or the line refused with the name of its column.
+  void integer_field(const std::string& expected, const char* column, std::string_view tok, long long& v) {
+    if (!to_integer(tok, v)) {
+      fail_found(expected, std::string(column) + " " + excerpt(tok) + " cannot be read as an integer");
+    }
+  }
+
+  void number_field(const std::string& expected, const char* column, std::string_view tok, double& v) {
+    if (!to_double(tok, v)) {
+      fail_found(expected, std::string(column) + " " + excerpt(tok) + " cannot be read as a number");
+    }
   }
 
   void caption(const char* text) {
     const std::string expected = std::string("the caption \"") + text + "\"";
     // Blanks around the caption are ignored; those inside it have to match exactly.
-    if (trim(need(expected)) != text) fail_found(expected);
+    if (trim(need(expected)) != text) fail_found(expected, blanks_reason(line_, text));
   }
 
   void id_and_value(const std::string& expected, long long& id, double& value) {
     auto tok = split_blanks(need(expected));
     // "7 1.25" sets the id to 7 and the value to 1.25. A refused line may already have changed the
     // id, so the result is usable only after a true return.
-    if (tok.size() != 2 || !to_integer(tok[0], id) || !to_double(tok[1], value)) fail_found(expected);
+    if (tok.size() != 2) fail_found(expected, count_reason(tok.size(), 2));
+    integer_field(expected, "ID", tok[0], id);
+    number_field(expected, "VALUE", tok[1], value);
   }
 
   LineReader in_;
